The viewport writes the 640 x 480 screen out as bare numbers wherever it projects or clips: 640, 480, 479 and the half sizes 320 and 240 recur in the focal lengths, point projection, vertex classification, its four-lane version and the clipper. The clipper's crossing also spells out each boundary formula twice, once per end of the edge. These numbers must agree, or vertices get flagged against one edge and cut at another. Have the screen size come from one place and each crossing formula appear once, with projected and clipped results unchanged.

The numbers in question all describe one thing, the screen the view projects onto. Setup scales the tangent of half the field of view by 320 and 240 to get focalX and focalY. ProjectPoint adds 320 and 240 after the divide and subtracts the row from 479. ClassifyVertex and ProjectVertices add the same halves, Flags and ProjectVertices compare against 640 and 480, and Cross uses all four sizes. Nothing in the code says that 320 is half of 640 or that 479 is the last row of 480.

The agreement matters most between the flags and the cut. Flags marks a vertex kClipLeft when x is below 0, where x is X / Z + 320. For a positive Z that is the same condition as X + 320 * Z being below 0, which is the expression Cross evaluates for that boundary. If one 320 moved without the other, a vertex could be flagged as outside while its plane expression still had the inside sign. The parameter t would then be clamped to 0 or 1, and the created vertex would land in the wrong place without any error.

Cross has a second repetition of its own. Each case of its switch assigns fa from a and fb from b with the same formula, so every boundary is written twice on one line. A slip in one half, such as a plus for a minus, is easy to miss when reading. The function only needs one signed value per vertex for the given boundary, applied to both ends.

For the sizes I take the renderer's own constants. KRenderer.h is already included, and KRenderer::kWidth and KRenderer::kHeight are 640 and 480 for the display that the viewport draws to. I define kScreenWidth and kScreenHeight from them as floats, and kHalfWidth and kHalfHeight as their halves, next to kSaturate. Writing 640.0f and 480.0f there would also gather the numbers, but it would leave a second statement of the display size beside the renderer's. ProjectPoint needs an integer for the bottom row, so it uses KRenderer::kHeight - 1 directly and needs no cast.

For the formulas I use a lambda inside Cross that takes a vertex and switches on boundary. A private member function would do as well, but it would need a declaration in the class header for something that only this function uses. The lambda captures this for near_ and far_, and captures boundary by value. Every branch returns a float, so its return type deduces without help. fa and fb become its results for a and b, and they can be const because nothing assigns them afterwards.

It is tempting to go further and share one helper for the screen position, because X / Z + 320 appears in several forms. I leave that alone, since the forms are not equivalent. ClassifyVertex and the near and far cuts divide plainly and saturate once, whereas ProjectPoint and the side cuts go through Div, which saturates the quotient before the half size is added. With a NaN quotient the plain form gives 0, while the Div form gives 320. Merging them would change results at the extremes, so only the constant in each expression changes.

The arithmetic itself stays identical. The values 640, 480, 320 and 240 are exact in a float, and so is halving the first two, so each comparison and each addition sees the same operand as before. The order of operations in every expression is kept as well. In ProjectVertices the constants still go through Splat, and the order of the edge tests remains left, right, below, above, so the first failing edge still decides the flag.

Take a point straight ahead of the camera whose transformed v[0] and v[1] are 0 and whose v[2] is 1000. Today ProjectPoint gives x = 320 and y = 479 - 240 = 239. With the named sizes it computes 0 + kHalfWidth and 480 - 1 - 240, which are the same 320 and 239. If v[1] is 100000 instead, the quotient is 100 and both versions give y = 139.

For the clipper, take an edge crossing the left boundary with a at X = 0, Z = 1000 and b at X = -640000, Z = 1000. Now fa is 320000 and fb is -320000, so t is 0.5, the new X is -320000, and n.x is set to 0. The lambda returns the same two values for a and b, so t and the new vertex are the same. A cut at the right boundary sets n.x to kScreenWidth, which is still exactly 640.

A test for this should pin results rather than names. Useful cases are the centre point projecting to 320 and 239, an edge cut at each side landing exactly on 0, 640, 0 or 480, and a vertex exactly at x = 640 still being flagged kClipRight because the comparison is inclusive. ViewportTest.cpp already calls both ProjectVertices and ProjectVertex on the same points, which is the right place to catch the four-lane and scalar forms drifting apart. No caller has to change, since no signature or public name moves.

@@ -13,6 +13,11 @@
 
 // Screen values beyond this are off any screen; they stay finite and fit an int.
 constexpr float kSaturate = 1.0e9f;
+
+// The screen the view projects onto. The view's axis meets it in the middle,
+// so its side planes are X = +-kHalfWidth * Z and Y = +-kHalfHeight * Z.
+constexpr float kScreenWidth = KRenderer::kWidth, kScreenHeight = KRenderer::kHeight;
+constexpr float kHalfWidth = kScreenWidth / 2.0f, kHalfHeight = kScreenHeight / 2.0f;
 
 float Sat(float v) {
     if (std::isnan(v)) return 0.0f;
@@ -92,8 +97,8 @@
     window_ = window;
     fieldOfView = fov;
     float t = std::tan(fov / 2.0f);
-    focalX = 320.0f * t;
-    focalY = 240.0f * t;
+    focalX = kHalfWidth * t;
+    focalY = kHalfHeight * t;
     if (renderer) ground = {renderer->GroundImage(), renderer->GroundTexture()};
     GetViewMatrix(projection);
     float ahead[3] = {position[0] + std::sin(heading) * 380.0f, 0.0f, position[2] + std::cos(heading) * 380.0f};
@@ -151,8 +156,8 @@
 bool KViewport::ProjectPoint(const float p[3], int* x, int* y, float* depth) const {
     float v[4];
     Transform(p, projection, v);
-    if (x) *x = Trunc(Div(v[0], v[2]) + 320.0f);
-    if (y) *y = 479 - Trunc(Div(v[1], v[2]) + 240.0f);
+    if (x) *x = Trunc(Div(v[0], v[2]) + kHalfWidth);
+    if (y) *y = KRenderer::kHeight - 1 - Trunc(Div(v[1], v[2]) + kHalfHeight);
     if (depth) *depth = Sat(Div(v[2], v[3]) * invRange_);
     return true;
 }
@@ -194,9 +199,9 @@
     if (from <= kClipNear && v.Z < near_) return kClipNear;
     if (from <= kClipFar && !(v.Z < far_)) return kClipFar;
     if (from <= kClipLeft && v.x < 0.0f) return kClipLeft;
-    if (from <= kClipRight && v.x >= 640.0f) return kClipRight;
+    if (from <= kClipRight && v.x >= kScreenWidth) return kClipRight;
     if (from <= kClipBelow && v.y < 0.0f) return kClipBelow;
-    if (from <= kClipAbove && v.y >= 480.0f) return kClipAbove;
+    if (from <= kClipAbove && v.y >= kScreenHeight) return kClipAbove;
     return 0;
 }
 
@@ -210,8 +215,8 @@
         return;
     }
     v.invZ = 1.0f / v.Z;
-    v.x = Sat(v.X / v.Z + 320.0f);
-    v.y = Sat(v.Y / v.Z + 240.0f);
+    v.x = Sat(v.X / v.Z + kHalfWidth);
+    v.y = Sat(v.Y / v.Z + kHalfHeight);
     v.depth = q_ - qNear_ * v.invZ;
     v.clip = Flags(v, kClipLeft);
 }
@@ -249,12 +254,12 @@
         const I4 farSide = ~nearSide & (Z >= Splat(far_));
         const I4 shown = ~(nearSide | farSide);
         const F4 invZ = Splat(1.0f) / Z;
-        const F4 x = Sat(X / Z + Splat(320.0f)), y = Sat(Y / Z + Splat(240.0f));
+        const F4 x = Sat(X / Z + Splat(kHalfWidth)), y = Sat(Y / Z + Splat(kHalfHeight));
         const F4 depth = Splat(q_) - Splat(qNear_) * invZ;
         const I4 edge = x < zero ? I4{kClipLeft, kClipLeft, kClipLeft, kClipLeft}
-                        : x >= Splat(640.0f) ? I4{kClipRight, kClipRight, kClipRight, kClipRight}
+                        : x >= Splat(kScreenWidth) ? I4{kClipRight, kClipRight, kClipRight, kClipRight}
                         : y < zero ? I4{kClipBelow, kClipBelow, kClipBelow, kClipBelow}
-                        : y >= Splat(480.0f) ? I4{kClipAbove, kClipAbove, kClipAbove, kClipAbove}
+                        : y >= Splat(kScreenHeight) ? I4{kClipAbove, kClipAbove, kClipAbove, kClipAbove}
                         : I4{0, 0, 0, 0};
         const I4 clip = nearSide ? I4{kClipNear, kClipNear, kClipNear, kClipNear}
                         : farSide ? I4{kClipFar, kClipFar, kClipFar, kClipFar} : edge;
@@ -280,15 +285,17 @@
                                    ClipState& clip) const {
     // a is inside, b outside: the crossing is always computed from the inside
     // end, so an edge shared by two triangles is cut at the same point.
-    float fa = 0.0f, fb = 0.0f;
-    switch (boundary) {
-        case kClipNear: fa = a.Z - near_; fb = b.Z - near_; break;
-        case kClipFar: fa = a.Z - far_; fb = b.Z - far_; break;
-        case kClipLeft: fa = a.X + 320.0f * a.Z; fb = b.X + 320.0f * b.Z; break;
-        case kClipRight: fa = a.X - 320.0f * a.Z; fb = b.X - 320.0f * b.Z; break;
-        case kClipBelow: fa = a.Y + 240.0f * a.Z; fb = b.Y + 240.0f * b.Z; break;
-        default: fa = a.Y - 240.0f * a.Z; fb = b.Y - 240.0f * b.Z; break;
-    }
+    auto fromPlane = [this, boundary](const KProjectedVertex& p) {
+        switch (boundary) {
+            case kClipNear: return p.Z - near_;
+            case kClipFar: return p.Z - far_;
+            case kClipLeft: return p.X + kHalfWidth * p.Z;
+            case kClipRight: return p.X - kHalfWidth * p.Z;
+            case kClipBelow: return p.Y + kHalfHeight * p.Z;
+            default: return p.Y - kHalfHeight * p.Z;
+        }
+    };
+    const float fa = fromPlane(a), fb = fromPlane(b);
     float t = fa == fb ? 0.0f : fa / (fa - fb);
     t = std::isnan(t) ? 0.0f : t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 
@@ -301,14 +308,14 @@
     n.Z = lerp(a.Z, b.Z);
     if (boundary == kClipNear || boundary == kClipFar) {
         n.Z = boundary == kClipNear ? near_ : far_;
-        n.x = Sat(n.X / n.Z + 320.0f);
-        n.y = Sat(n.Y / n.Z + 240.0f);
+        n.x = Sat(n.X / n.Z + kHalfWidth);
+        n.y = Sat(n.Y / n.Z + kHalfHeight);
     } else if (boundary == kClipLeft || boundary == kClipRight) {
-        n.x = boundary == kClipLeft ? 0.0f : 640.0f;
-        n.y = Sat(Div(n.Y, n.Z) + 240.0f);
+        n.x = boundary == kClipLeft ? 0.0f : kScreenWidth;
+        n.y = Sat(Div(n.Y, n.Z) + kHalfHeight);
     } else {
-        n.y = boundary == kClipBelow ? 0.0f : 480.0f;
-        n.x = Sat(Div(n.X, n.Z) + 320.0f);
+        n.y = boundary == kClipBelow ? 0.0f : kScreenHeight;
+        n.x = Sat(Div(n.X, n.Z) + kHalfWidth);
     }
     n.invZ = Div(1.0f, n.Z);
     n.depth = boundary == kClipNear ? 0.0f : q_ - qNear_ * n.invZ;
